The FFmpeg log test leaves part of what a flush promises unchecked. No script flushes a line that FFmpeg left without its newline, or flushes from a thread other than the test's own. The threaded test sends only whole messages, without a flush while its threads log, and would accept a garbled line if the totals agreed. Cover lines left open, whose flush writes them and whose does not, counts flushed from another thread, flushes with nothing pending, and many threads sending messages in parts or flushing at once. Otherwise a regression could lose or mix messages unnoticed.

The comment on avFlushFFmpegLog promises three things: it writes the pending counts, it writes a line that the calling thread left open, and it starts afresh. The flush row in writes_data checks the counts and the fresh start, because both of its flushes follow calls whose formats end in a newline. The open line is not touched there. I want the scripts and the threaded test to pin down that remaining part of the contract.

The first obstacle is the bookkeeping in writes(). It adds to kept only when the format ends with a newline, which fits scripts whose lines are always finished. A flush step calls avFlushFFmpegLog and continues without touching kept. A line that is written because of a flush is therefore never expected, so a row for it would fail even if the log behaves correctly.

Take a script that sends "Packet corrupt (stream = %d, dts = 22528)" once and then flushes. The log should hold one line, ending in "dts = 22528)". Under the present lines kept stays 0, while accountedFor should return 1 for that line, so the second QCOMPARE fails. With the new bookkeeping the part marks its thread as having a line open, the flush adds 1 and clears the mark, and both sides are 1.

The mark has to be kept per thread, because the header says that a flush writes the line which this thread left open. I index a small array by step.thread, where 0 is the test's own thread and the others are the helpers. A single flag would count a helper's open line when the test's thread flushes, which is exactly the mistake that a row should expose. The array needs no lock, since Helper::run waits for its job to finish before the script continues.

Messages above AV_LOG_WARNING must neither count nor open a line, so the loop skips the bookkeeping for them. The present expression already excludes them from kept, and that result stays. A script may also end with a line open on the test's own thread. captureOf probably ends with a flush on that thread, as its use in these tests implies, so writes() adds that line to kept after the capture and before the comparisons.

For the rows I want a readable way to say which thread flushes. The present flush step is spelled {0, 0, nullptr, 1}, where two zeros mean nothing and the thread is left at its default. Adding a fifth number to that would make the scripts hard to follow. A small function, flushOn, names the thread and optionally the number of flushes, and the existing flush row uses it with the same values, so that its script and its expected lines do not change.

The new rows separate the promises. One sends the same part and a flush three times and expects three equal lines, each with its prefix, which shows the fresh start. Another flushes an open line and then sends the message again in two parts, so the second line must end in a full stop and must not continue the first. A third leaves the part open after three equal lines, and expects the repeat count of 2 before the open line.

Ownership gets two rows. In one, a helper leaves a line open, the test's thread flushes, and the helper then sends the rest, so the log must show one complete line. In the other, two helpers each leave a line open and flush in the opposite order. The decoder's line must come first there, because the order of the flushes decides and not the order in which the lines were opened.

Counts are different from open lines, because they are shared between threads. A row therefore sends five equal lines from the test's thread and flushes from a helper, which should give one line and "last message repeated 4 times". Five calls with a changing argument and another helper flush should give three lines and "2 more like". Two smaller rows cover flushes with nothing pending, which write nothing, and a part below the level, which no flush may bring back.

Scripts take turns, so they cannot show what happens when a flush really races with logging. threadsShareTheCounts does run its threads at once, but it sends only whole messages and flushes nothing inside the threads. I prefer to give it data rows over writing near copies of it: whole messages or two parts, each with no flush or with 4. The parts join to the same text, "frame N damaged", so one check fits the four rows.

The total alone is too weak for messages in parts. If two threads' halves were swapped or glued together, the number of lines could still come out right. I therefore add brokenOf, which returns the lines that are neither a complete expected message nor a count with the expected wording. A line such as "[caf @ {caf}] frame 7 damaged" passes, whereas "[caf @ {caf}] frame 7frame 8 damaged" is reported. It accepts either severity on a count line, because I do not want to assert which one a mixed burst gets.

The amount written needs a bound that allows for flushes. With 20000 iterations and 4 flushes, the read thread flushes at 0, 5000, 10000 and 15000. Each flush allows the bursts to start again, so the bound becomes 8192 times one more than the number of flushes, that is 40960 bytes here. Without flushes it is still 8192, so the present check is not loosened. The expected total remains two messages for each iteration on each of the 13 threads.

One more test lets every thread leave a line open and flush it, 200 times, while the others do the same. Here I check the total, 2600, and that no line is broken, but I set no limit on the size, because every flush deliberately allows the next message to be written. Starting and joining the threads is needed in both tests, so it moves into onAllThreads, which keeps the caf context for thread 0 and gives each other thread a decoder's context.

The expectations rest on the header's wording and not on the implementation, which I still have to check in two respects: that the prefix comes back after an open line is flushed, and that messages in parts with a changing number are held back like whole ones. Both follow from "starts afresh" and from the promise about bursts. The threaded rows multiply the work of the present test by about four, which I accept, since these interleavings cannot be reached by scripts that take turns.

@@ -1,7 +1,8 @@
 // FFmpeg's messages as the program's log shows them: warnings and errors marked as FFmpeg's,
-// below the level nothing, a message sent in parts one line, and a flood of one line, of one
-// format or of lines taking turns written as a few lines and a count, however many threads
-// send it, every message accounted for.
+// below the level nothing, a message sent in parts one line, a line left open written by its
+// own thread's flush, and a flood of one line, of one format or of lines taking turns written
+// as a few lines and a count, however many threads send it or flush, every message accounted
+// for.
 #include "testenv.h"
 
 #include "avffmpeglog.h"
@@ -92,6 +93,34 @@
   return total;
 }
 
+// The lines that are neither one whole message of those the threads' tests send nor a count.
+QStringList brokenOf(const QStringList &lines)
+{
+  static const QString message("(?:\\[(?:caf @ \\{caf|h264 @ \\{decoder(?: \\d+)?)\\}\\] frame \\d+ damaged"
+                               "|read failed)");
+  static const QRegularExpression whole(QString("\\A[WC] FFmpeg: (?:%1|last message repeated \\d+ times"
+                                                "|\\d+ more like \"%1\" not written)\\z")
+                                          .arg(message));
+  QStringList broken;
+  for (const QString &line : lines)
+    if (!whole.match(line).hasMatch())
+      broken << line;
+  return broken;
+}
+
+// A read thread, logging from the demuxer's context, and a decoder's, each from its own.
+constexpr int kThreads = 1 + kDecoderThreads;
+
+// Calls run(the thread's index, its context) on all of them at once; returns when all ended.
+template <typename Run> void onAllThreads(Run run)
+{
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&run, t] { run(t, contextAt(t == 0 ? 1 : kFirstDecoder + t - 1)); });
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
 int bytesOf(const QStringList &lines)
 {
   int bytes = 0;
@@ -112,6 +141,12 @@
 };
 using Script = QVector<Step>;
 Q_DECLARE_METATYPE(Script)
+
+// The step that flushes on a thread, numbered as Step's.
+static Step flushOn(int thread, int times = 1)
+{
+  return {0, 0, nullptr, times, thread};
+}
 
 // A thread of the script's: it runs one step at a time while the test's thread waits, so the
 // steps take turns between threads in the script's order.
@@ -163,7 +198,9 @@
   void installKeepsLaterLevel();
   void writes_data();
   void writes();
+  void threadsShareTheCounts_data();
   void threadsShareTheCounts();
+  void threadsFlushTheirOwnLines();
 };
 
 void TestFFmpegLog::initTestCase()
@@ -225,7 +262,7 @@
                    "W FFmpeg: 99997 more like \"[caf @ {caf}] invalid frame size\" not written",
                    "W FFmpeg: 99997 more like \"[caf @ {other caf}] unknown tag\" not written"};
   QTest::newRow("a flush writes the count and starts afresh")
-    << Script{{1, W, chunk, 5}, {0, 0, nullptr, 1}, {1, W, chunk, 2}, {1, W, at, 4}, {0, 0, nullptr, 1}, {1, W, at, 1}}
+    << Script{{1, W, chunk, 5}, flushOn(0), {1, W, chunk, 2}, {1, W, at, 4}, flushOn(0), {1, W, at, 1}}
     << 1
     << QStringList{caf + "skipping CAF chunk", "W FFmpeg: last message repeated 4 times", caf + "skipping CAF chunk",
                    "W FFmpeg: last message repeated 1 times", caf + "skipping chunk at 0", caf + "skipping chunk at 1",
@@ -255,6 +292,33 @@
     << 1
     << QStringList{caf + "Packet corrupt (stream = 0, dts = 22528).",
                    "W FFmpeg: [h264 @ {decoder}] error while decoding MB 0, bytestream 1746"};
+
+  // Lines without their newline when a flush comes.
+  const QString cut = caf + "Packet corrupt (stream = 0, dts = 22528)";
+  QTest::newRow("a line left open at each flush")
+    << Script{{1, W, corrupt, 1}, flushOn(0)} << 3 << QStringList{cut, cut, cut};
+  QTest::newRow("a whole line after one left open")
+    << Script{{1, W, corrupt, 1}, flushOn(0), {1, W, corrupt, 1}, {1, W, ".\n", 1}} << 1
+    << QStringList{cut, cut + "."};
+  QTest::newRow("a line left open at the end, after repeats")
+    << Script{{1, W, chunk, 3}, {1, W, corrupt, 1}} << 1
+    << QStringList{caf + "skipping CAF chunk", "W FFmpeg: last message repeated 2 times", cut};
+  QTest::newRow("a line left open below the level")
+    << Script{{1, AV_LOG_INFO, corrupt, 1}, flushOn(0), {1, W, chunk, 1}} << 1
+    << QStringList{caf + "skipping CAF chunk"};
+  QTest::newRow("a flush leaves another thread's line open")
+    << Script{{1, W, corrupt, 1, 1}, flushOn(0), {1, W, ".\n", 1, 1}} << 1 << QStringList{cut + "."};
+  QTest::newRow("two threads' open lines, in the order of their flushes")
+    << Script{{1, W, corrupt, 1, 1}, {3, W, "error while decoding MB %d", 1, 2}, flushOn(2), flushOn(1)} << 1
+    << QStringList{"W FFmpeg: [h264 @ {decoder}] error while decoding MB 0", cut};
+  QTest::newRow("another thread's flush writes the counts")
+    << Script{{1, W, chunk, 5}, flushOn(1), {1, W, at, 5}, flushOn(1), {1, W, chunk, 1}} << 1
+    << QStringList{caf + "skipping CAF chunk", "W FFmpeg: last message repeated 4 times", caf + "skipping chunk at 0",
+                   caf + "skipping chunk at 1", caf + "skipping chunk at 2",
+                   "W FFmpeg: 2 more like \"[caf @ {caf}] skipping chunk at 2\" not written",
+                   caf + "skipping CAF chunk"};
+  QTest::newRow("flushes with nothing pending")
+    << Script{flushOn(0, 3), {1, W, chunk, 1}, flushOn(0, 3)} << 1 << QStringList{caf + "skipping CAF chunk"};
 }
 
 void TestFFmpegLog::writes()
@@ -262,8 +326,10 @@
   QFETCH(Script, script);
   QFETCH(int, rounds);
   QFETCH(QStringList, expected);
-  qint64 kept = 0; // messages: calls ending a line
-  Helper helpers[2];
+  constexpr int kHelpers = 2;
+  qint64 kept = 0; // messages: calls ending a line, and lines left open that a flush ends
+  bool leftOpen[1 + kHelpers] = {}; // by Step's thread: its last call ended no line
+  Helper helpers[kHelpers];
   const QStringList lines = captureOf([&] {
     for (int round = 0; round < rounds; ++round)
       for (const Step &step : script) {
@@ -271,10 +337,15 @@
           for (int i = 0; i < step.times; ++i) {
             if (!step.format) {
               avFlushFFmpegLog();
+              kept += leftOpen[step.thread];
+              leftOpen[step.thread] = false;
               continue;
             }
             av_log(contextAt(step.context), step.level, step.format, i);
-            kept += step.level <= AV_LOG_WARNING && QByteArray(step.format).endsWith('\n');
+            if (step.level > AV_LOG_WARNING)
+              continue;
+            leftOpen[step.thread] = !QByteArray(step.format).endsWith('\n');
+            kept += !leftOpen[step.thread];
           }
         };
         if (step.thread == 0)
@@ -283,32 +354,70 @@
           helpers[step.thread - 1].run(calls);
       }
   });
+  kept += leftOpen[0]; // written by captureOf's flush
   QCOMPARE(lines, expected);
   QCOMPARE(accountedFor(lines), kept);
   QVERIFY2(bytesOf(lines) < 2048, qPrintable(QString("%1 bytes written").arg(bytesOf(lines))));
 }
 
+void TestFFmpegLog::threadsShareTheCounts_data()
+{
+  QTest::addColumn<bool>("inParts");
+  QTest::addColumn<int>("flushes"); // the read thread's, spread over its messages
+
+  QTest::newRow("whole messages") << false << 0;
+  QTest::newRow("messages in two parts") << true << 0;
+  QTest::newRow("whole messages, flushes among them") << false << 4;
+  QTest::newRow("messages in two parts, flushes among them") << true << 4;
+}
+
 // A decoder's threads and a read thread log at once, each from its own context, one line each
-// and another that all of them send: every message is counted once, and the lines stay few.
+// and another that all of them send: every message is counted once, no line mixes two threads'
+// parts, and the lines stay few.
 void TestFFmpegLog::threadsShareTheCounts()
 {
-  constexpr int kThreads = 1 + kDecoderThreads;
+  QFETCH(bool, inParts);
+  QFETCH(int, flushes);
   constexpr int kEach = 20000;
-  const QStringList lines = captureOf([] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t] {
-        for (int i = 0; i < kEach; ++i) {
-          av_log(contextAt(t == 0 ? 1 : kFirstDecoder + t - 1), AV_LOG_WARNING, "frame %d damaged\n", i);
-          av_log(nullptr, AV_LOG_ERROR, "read failed\n");
+  const QStringList lines = captureOf([&] {
+    onAllThreads([&](int thread, void *context) {
+      for (int i = 0; i < kEach; ++i) {
+        if (thread == 0 && flushes > 0 && i % (kEach / flushes) == 0)
+          avFlushFFmpegLog();
+        if (inParts) {
+          av_log(context, AV_LOG_WARNING, "frame %d", i);
+          av_log(context, AV_LOG_WARNING, " damaged\n");
+        } else {
+          av_log(context, AV_LOG_WARNING, "frame %d damaged\n", i);
         }
-      });
-    for (std::thread &thread : threads)
-      thread.join();
+        av_log(nullptr, AV_LOG_ERROR, "read failed\n");
+      }
+    });
   });
   QCOMPARE(accountedFor(lines), qint64(2 * kThreads * kEach));
-  // A thread held back for more than a second starts its bursts again: room for a few.
-  QVERIFY2(bytesOf(lines) < 8192, qPrintable(lines.join('\n')));
+  const QStringList broken = brokenOf(lines);
+  QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+  // A thread held back for more than a second starts its bursts again: room for a few. A flush
+  // starts them all again: as much room for each.
+  QVERIFY2(bytesOf(lines) < 8192 * (1 + flushes), qPrintable(lines.join('\n')));
+}
+
+// Every thread leaves a line open and flushes it while the others do the same: each line is
+// written whole or counted, once.
+void TestFFmpegLog::threadsFlushTheirOwnLines()
+{
+  constexpr int kEach = 200;
+  const QStringList lines = captureOf([] {
+    onAllThreads([](int, void *context) {
+      for (int i = 0; i < kEach; ++i) {
+        av_log(context, AV_LOG_WARNING, "frame %d damaged", i);
+        avFlushFFmpegLog();
+      }
+    });
+  });
+  QCOMPARE(accountedFor(lines), qint64(kThreads * kEach));
+  const QStringList broken = brokenOf(lines);
+  QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 }
 
 TAVO_TEST_CORE_MAIN(TestFFmpegLog)
